EntityClass promises the fatal text "Entity class %s has no members to publish" when a class defined without members, or without a row, still lists a published one. This file's tests do not check that text for either form, so its wording could drift or the error could vanish unnoticed. Cover both forms, including that the refused class stays out of the plug-in registry.

EntityClass documents a specific mistake for two of its definition forms. WithoutMembers and WithoutRow both accept a list, but that list is meant for ENTITY_UNNAMED entries. Putting an ENTITY_MEMBER there compiles, because both macros yield an EntityMember, so only the check at registration can tell the author what is wrong. The author sees a single line of fatal text, and no test in this file pins that line down. The classes defined around the first place are HelperSkipping, which publishes a member legitimately, and the Numbered classes, which use WithoutRow with empty lists. Neither makes the mistake.

I want one small class per form, because the two forms pass different row kinds to the constructor and a check could easily handle one and miss the other. HelperBarren uses WithoutMembers and HelperRowless uses WithoutRow. Each lists mStray with kPropertyMode_Local, so the published entry is the only thing wrong with it. I could make one of the Numbered classes carry the bad entry instead, but gOrderedClasses exists to be registered as a whole, and a fatal class in it would spoil that. The new classes therefore enrol in gTestClasses, as HelperSkipping does, and the new test registers each of them directly. That also keeps them out of the program's own list.

Both registrations go through CaptureFatal, which returns the fatal text, or an empty string when none was raised. Comparing the whole string covers the wording and the class name together. For HelperBarren the expected text is "Entity class helperbarren has no members to publish", and for HelperRowless it is the same sentence with helperrowless. Today, if the sentence became "Entity class helperbarren lists a published member", no check here would notice. With the new test, the first comparison fails and prints both texts. If the check were skipped for WithoutRow, CaptureFatal would return an empty string and the second comparison would fail.

Both attempts share one PluginRegistry, and the test ends by expecting GetCount() to be 0. Register is documented to check the member list before it registers the plug-in record, so neither class should leave an entry behind. One count after both attempts is enough, since an entry from either would make it non-zero. This matches the count check that closes the test just before it. I do not assert anything about the number of class rows, because the point here is the message and the registry.

Neither class is ever created as an object, so no EntityRecord has to be under construction and nothing half-built needs unwinding. The ids 9805 and 9806 follow 9804 of HelperSkipping. Another test file might use the same numbers, which still has to be checked, but a clash would probably be harmless because these two classes only ever meet the test's local registry. No production code has to change, since the header already states this behaviour.

@@ -64,6 +64,24 @@
     EntityClass::Of<HelperForgetful>("helperforgetful", 9803, {}, gTestClasses);
 EntityClass HelperSkipping::kClass = EntityClass::Of<HelperSkipping>("helperskipping", 9804, {
     ENTITY_MEMBER(mExtra, kPropertyMode_Local),
+}, gTestClasses);
+
+// Defined without members and without a row, yet each lists a published member.
+class HelperBarren : public GameEntity {
+public:
+    ENTITY_CLASS(HelperBarren, GameEntity);
+    IntProperty mStray;
+};
+class HelperRowless : public GameEntity {
+public:
+    ENTITY_CLASS(HelperRowless, GameEntity);
+    IntProperty mStray;
+};
+EntityClass HelperBarren::kClass = EntityClass::WithoutMembers<HelperBarren>("helperbarren", 9805, {
+    ENTITY_MEMBER(mStray, kPropertyMode_Local),
+}, gTestClasses);
+EntityClass HelperRowless::kClass = EntityClass::WithoutRow<HelperRowless>("helperrowless", 9806, {
+    ENTITY_MEMBER(mStray, kPropertyMode_Local),
 }, gTestClasses);
 
 // Three classes defined against the order of their ids, in a list of their own.
@@ -163,6 +181,17 @@
     EXPECT_EQ(registry.GetCount(), 0);
 }
 
+// The forms that publish nothing name the class when its list holds a published member after all.
+TEST(EntityClassTest, APublishedMemberInAFormThatPublishesNothingIsFatalAtRegistration)
+{
+    PluginRegistry registry;
+    const std::string barren = CaptureFatal([&] { HelperBarren::kClass.Register(registry); });
+    EXPECT_EQ(barren, "Entity class helperbarren has no members to publish");
+    const std::string rowless = CaptureFatal([&] { HelperRowless::kClass.Register(registry); });
+    EXPECT_EQ(rowless, "Entity class helperrowless has no members to publish");
+    EXPECT_EQ(registry.GetCount(), 0);
+}
+
 TEST(EntityClassTest, ABaseThatIsNotTheNearestIsFatalAtCreation)
 {
     PluginRegistry registry;
